The benchmark times version 2 headers only as a bare 28-byte TCP4 block. Balancers also send TLVs after the addresses, and a server has to accept headers up to `kMaxHeaderBytes`, so the cost of a large header goes unmeasured. Please measure TCP6 version 2 headers filled with TLVs, at 536 bytes and at the size limit. Time each one read whole, compared with the same header without TLVs, and also arriving one byte at a time. The existing benchmarks should keep their names, counters and meaning.

The comment at the top of the benchmark says what is timed today. The version 2 entry is the 28-byte block of a TCP4 connection, which is a 16-byte block plus 12 bytes of addresses and no TLVs. The byte-by-byte entry uses a version 1 line with two IPv6 addresses. So no figure covers a version 2 header with anything after its addresses, and no figure covers a version 2 header that arrives in pieces.

That gap matters because of how `Read` is specified. It is called with every byte received so far until it answers `Done` or `Invalid`, and its signature takes only those bytes, so it keeps no position between calls. If it walks the TLVs, which it probably does at least to check that they fit, the cost of one call grows with the number of TLVs. A header that arrives slowly would then pay for that walk many times, and the cost of an arrival could grow with the square of the header's size. The present figures cannot show whether this happens.

Two sizes are worth measuring, and both come from the interface. The protocol keeps a header within one minimal TCP segment of 536 bytes, so that is the largest header a well-behaved balancer sends at once. `kMaxHeaderBytes`, which is 4096, is the largest header `Read` accepts, so it bounds what a peer can make a server do. I take the second value from the constant itself, so the benchmark follows the limit if it ever moves.

The content after the addresses should be the least favourable for a walk. One large TLV would fill the room with a single step and hide any cost per TLV. I fill it with NOOP TLVs instead, type 4, which a receiver is meant to ignore. Each but the last has an empty value and so takes three bytes, and the last takes any bytes left over, which gives the most TLVs that fit. I avoid the checksum type because its value would have to be correct, and the figure would then measure a checksum if `Read` verifies one.

A small builder, `v2Tcp6`, makes these headers from a total size. It takes the first 13 bytes of `kV2Tcp4`, which are the signature and the version and command byte. It then adds the TCP6 family byte, the big-endian length, and the 36 bytes of addresses and ports for the connection that `kV1Tcp6` describes. I prefer this to long literals because nobody can check 4096 escaped bytes by eye, while the length rule fits in a few lines.

Taking 536 as an example, the length field holds 520, which is the bytes 0x02 0x08. The addresses end at byte 52, so 484 bytes remain, and that is not a multiple of three. The builder writes 160 empty TLVs and then a last one with a one-byte value, 161 in all. For 4096 the length field holds 4080, or 0x0f 0xf0, and the remaining 4044 bytes are exactly 1348 empty TLVs. Today neither header appears in the benchmark at all.

The edge case in the builder is the tail. When fewer than three bytes would be left after a TLV's own three, no further TLV could start there, so those bytes become the value of the current one. A total of 53 or 54 bytes cannot be built this way, because there is no room even for one TLV head. The comment on the builder therefore states which sizes are allowed, and the sizes used here, 52, 536 and 4096, all satisfy it.

A wrong header must not produce a plausible number. If the length field were too small, `Read` would stop early and the benchmark would quietly time a shorter header. So the builder reads its own result once and aborts unless `header.length` equals the requested size. This happens before any timing starts, and it uses the same `std::abort` style as the other checks in the benchmark.

For the whole-header case I reuse `readBatch`, which already takes any `std::string_view`. An absolute time alone would mix the fixed cost of IPv6 addresses with the cost of the TLVs. I therefore time the 52-byte header without TLVs in the same iteration and report `bare_ns` and `ratio` next to `ns`. A ratio near 1 means the TLVs cost almost nothing, and a ratio that grows between 536 and 4096 bytes shows how the cost depends on them. The existing TCP4 block would be a poorer reference, since it differs in address family as well.

For the byte-by-byte case, the timed loop currently sits inside `BM_ReadV1Tcp6ByteByByte` and is tied to `kV1Tcp6`. Copying it would leave two loops that must stay identical for their figures to be comparable. I move it into `arrivalBatch`, which takes the header and the number of arrivals, and both benchmarks call it. The status check stays the same: `Done` has to come at the last byte and not before.

The version 1 figure keeps its meaning. It still does 256 arrivals per iteration, its line is 95 bytes long, and so it still makes 24320 calls to `Read` between the two clock readings. Its counter and label are computed as before. The only difference in the loop is that the header and the number of arrivals come in as parameters instead of being named directly.

The number of arrivals has to be lower for the large headers. At 4096 bytes one arrival is 4096 calls, so 16 arrivals already make 65536 calls per iteration, and 256 would make over a million. At 536 bytes, 16 arrivals make 8576 calls, which should still be long compared with reading the clock. Both new benchmarks use 5 iterations and 3 repetitions, as the version 1 arrival does, because the cost per call at the limit is not yet known and the whole run should stay short.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. The builder confirms that the whole header, TLVs included, is consumed, and `arrivalBatch` confirms that no proper prefix of it reads as `Done`. The comment at the top also has to describe the new figures, since it is the only place that explains what `ns`, `bare_ns` and `ratio` stand for. Anyone who reads the output by name will see additional rows, while the existing rows stay as they are.

@@ -7,6 +7,12 @@
 //   v1 TCP6 byte by byte: a line of two full-length IPv6 addresses arriving
 //     one byte at a time, Read called on every prefix as a server would (the
 //     slowest way a header can arrive), `ns` for the whole arrival.
+//   v2 TCP6 with TLVs: a header of 536 bytes (one minimal TCP segment) and one
+//     of kMaxHeaderBytes, the room past the addresses full of TLVs, `ns` per
+//     Read, against the same header without TLVs as the reference: `bare_ns`,
+//     `ratio` = ns / bare_ns.
+//   v2 TCP6 with TLVs byte by byte: the same two headers arriving one byte at
+//     a time, `ns` for the whole arrival.
 // Times are the thread's CPU time, so that other work on a shared machine does
 // not count against the figures.
 #include <arpa/inet.h>
@@ -21,6 +27,7 @@
 
 namespace {
 
+using qel::proxy::kMaxHeaderBytes;
 using qel::proxy::Read;
 using qel::proxy::Status;
 
@@ -41,6 +48,37 @@
     "PROXY TCP6 2001:db8:85a3:1234:5678:8a2e:370:7334 2001:db8:85a3:1234:5678:8a2e:370:1 "
     "51324 443\r\n";
 
+// The size of a v2 TCP6 header without TLVs.
+constexpr std::size_t kV2Tcp6Bare = 52;
+
+// The v2 header, `size` bytes in all, of the connection in kV1Tcp6. The room
+// past the addresses is filled with NOOP TLVs (type 4, which a receiver
+// ignores), empty but for the last: the most TLVs that fit. `size` is
+// kV2Tcp6Bare, or at least 3 more.
+std::string v2Tcp6(std::size_t size) {
+  const std::size_t length = size - 16;
+  std::string header = kV2Tcp4.substr(0, 13);  // the signature, version 2, PROXY
+  header += '\x21';                            // TCP over IPv6
+  header += static_cast<char>(length >> 8);
+  header += static_cast<char>(length & 0xff);
+  header.append(
+      "\x20\x01\x0d\xb8\x85\xa3\x12\x34\x56\x78\x8a\x2e\x03\x70\x73\x34"
+      "\x20\x01\x0d\xb8\x85\xa3\x12\x34\x56\x78\x8a\x2e\x03\x70\x00\x01"
+      "\xc8\x7c\x01\xbb",
+      36);
+  while (header.size() < size) {
+    // One or two bytes left over cannot hold a TLV: this one takes them.
+    const std::size_t left = size - header.size() - 3;
+    const std::size_t value = left < 3 ? left : 0;
+    header += '\x04';
+    header += '\0';
+    header += static_cast<char>(value);
+    header.append(value, '\0');
+  }
+  if (Read(header).header.length != size) std::abort();
+  return header;
+}
+
 // Seconds for a batch of Reads of `header`, each kept from being optimised away.
 double readBatch(std::string_view header) {
   const double begin = cpuSeconds();
@@ -49,6 +87,20 @@
     const auto r = Read(header);
     benchmark::DoNotOptimize(r.header.source.bits);
     if (r.status != Status::Done) std::abort();
+  }
+  return cpuSeconds() - begin;
+}
+
+// Seconds for `arrivals` arrivals of `header` one byte at a time, Read called
+// on every prefix.
+double arrivalBatch(std::string_view header, int arrivals) {
+  const double begin = cpuSeconds();
+  for (int i = 0; i < arrivals; ++i) {
+    for (std::size_t n = 1; n <= header.size(); ++n) {
+      benchmark::DoNotOptimize(header.data());
+      const auto r = Read(header.substr(0, n));
+      if ((r.status == Status::Done) != (n == header.size())) std::abort();
+    }
   }
   return cpuSeconds() - begin;
 }
@@ -116,15 +168,7 @@
   constexpr int kArrivals = 256;
   double total = 0;
   for (auto _ : state) {
-    const double begin = cpuSeconds();
-    for (int i = 0; i < kArrivals; ++i) {
-      for (std::size_t n = 1; n <= kV1Tcp6.size(); ++n) {
-        benchmark::DoNotOptimize(kV1Tcp6.data());
-        const auto r = Read(std::string_view(kV1Tcp6).substr(0, n));
-        if ((r.status == Status::Done) != (n == kV1Tcp6.size())) std::abort();
-      }
-    }
-    const double s = cpuSeconds() - begin;
+    const double s = arrivalBatch(kV1Tcp6, kArrivals);
     total += s;
     state.SetIterationTime(s);
   }
@@ -138,6 +182,50 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_ReadV2Tcp6Tlvs(benchmark::State& state) {
+  const std::string header = v2Tcp6(static_cast<std::size_t>(state.range(0)));
+  const std::string bare = v2Tcp6(kV2Tcp6Bare);
+  double ours = 0, base = 0;
+  for (auto _ : state) {
+    const double s = readBatch(header);
+    base += readBatch(bare);
+    ours += s;
+    state.SetIterationTime(s);
+  }
+  const double n = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["ns"] = ours / n * 1e9;
+  state.counters["bare_ns"] = base / n * 1e9;
+  state.counters["ratio"] = ours / base;
+}
+BENCHMARK(BM_ReadV2Tcp6Tlvs)
+    ->Arg(536)
+    ->Arg(kMaxHeaderBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReadV2Tcp6TlvsByteByByte(benchmark::State& state) {
+  constexpr int kArrivals = 16;
+  const std::string header = v2Tcp6(static_cast<std::size_t>(state.range(0)));
+  double total = 0;
+  for (auto _ : state) {
+    const double s = arrivalBatch(header, kArrivals);
+    total += s;
+    state.SetIterationTime(s);
+  }
+  state.counters["ns"] = total / (static_cast<double>(state.iterations()) * kArrivals) * 1e9;
+}
+BENCHMARK(BM_ReadV2Tcp6TlvsByteByByte)
+    ->Arg(536)
+    ->Arg(kMaxHeaderBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
